The hit tests only ever use a 1080 x 2340 screen, where one canvas unit is exactly one pixel. A raycast that confused the two, or scaled the canvas wrongly, would still pass. We need cases for raycasts on screens twice and half that size and on one turned to landscape. We also need tests that taps click the right button on the larger screen, including when the screen changes size while a finger is down. Real phones rarely have a scale of exactly one, so this is where wrong clicks would go unnoticed. Existing checks stay as they are.

The test world places A at 100..300 and B at 200..400 on both axes, and the comment above `OnlyA` and `Overlap` gives those numbers as if they were pixels. They are really canvas units. They match pixels only because the fake screen starts at 1080 x 2340 and `Canvas` divides the screen's short side by a reference of 1080, which gives a scale factor of one.

That leaves a gap in what the table proves. `Raycast` takes its point in screen pixels, while the boxes are authored in canvas units. If hit testing compared a pixel point with an unscaled rectangle, the `Overlap` and `OnlyA` cases would still give the right names. The same holds if the canvas took its scale from the width instead of the short side, because in portrait the width is the short side.

The cheapest remedy is to let a test change the size of the fake screen. `ButtonScreen` inherits `screen`, whose `width` and `height` are plain public fields, so a small `SetScreenSize` is enough. I prefer it to a size column in `HitCase`: that struct already has a `change` callback for altering the world, and a new column would touch rows that have nothing to do with scale. I also prefer it to a constructor argument, because a size fixed at construction could not change in the middle of a press.

`SetScreenSize` should not run a frame itself. The fake touches keep their last state, so an extra frame during a press would deliver the same `Began` a second time. It isn't needed either: `Raycast` and pointer dispatch both lay out the UI first, and the layout pass is documented to run whenever the screen's size has changed. The table therefore also checks that a raycast straight after a resize sees the new layout.

The points have to tell the scales apart. At 2160 x 4680 the factor is 2, so A covers 200..600 and B 400..800. The point (350, 350) then lies in A alone, whereas at scale one it is in B. The point (700, 700) gives B instead of the background, and (2100, 4600) gives the background instead of nothing. At 540 x 1170 the factor is 0.5, so A covers 50..150 and B 100..200. There (75, 75) gives A, (125, 125) gives B where scale one would give A, and (600, 1200) lies past the background.

Landscape needs a different argument. At 2340 x 1080 the short side is still 1080, so `Overlap` must still give B. With a scale taken from the width, the factor would be about 2.17, B would start at about 433, and (250, 250) would land on A instead. The background is only 1080 units wide, so it no longer covers the whole screen after a turn. The class comment should therefore speak of the portrait screen, and the comment on the points should say which screen its numbers belong to.

Raycasts alone do not show that a click arrives, so taps need their own tests. On the doubled screen a tap at (350, 350) must click A, and `TapOn(b)` must then click B, whose centre is at (600, 600) in pixels. That second tap also checks that the rectangle a test reads from the object agrees with the place where the object is hit.

The remaining edge is a resize between press and lift. A finger that goes down at (150, 150) on A and stays there is over the background once the screen has doubled, because A now starts at 200, so its lift must click nothing. In the other direction, a press on B at (250, 250) followed by a lift at (500, 500) on the doubled screen must click B, although that pixel showed only the background before the resize. Together these pin down that the press remembers the object and that the lift is tested against the current layout.

@@ -19,7 +19,8 @@
 
 using Testing::UiWorld;
 
-// A background over the whole screen, and two overlapping buttons A and B (B later, so on top).
+// A background over the whole portrait screen, and two overlapping buttons A and B (B later, so on
+// top).
 class ButtonScreen : public UiWorld {
 public:
     // The order of creation sets the sibling order, background 0, A 1 and B 2, and with it what
@@ -51,8 +52,15 @@
         return hit ? hit->Name() : "nothing";
     }
 
-    // A covers 100..300 on both axes and B 200..400, so (150, 150) is in A alone and (250, 250) is
-    // in both.
+    // Takes effect with the next raycast or frame, since both lay out the UI first. No frame is run
+    // here, because it would deliver the last touch a second time.
+    void SetScreenSize(int width, int height) {
+        screen.width = width;
+        screen.height = height;
+    }
+
+    // On the 1080 x 2340 screen every world starts with, a canvas unit is a pixel: A covers
+    // 100..300 on both axes and B 200..400, so (150, 150) is in A alone and (250, 250) is in both.
     static constexpr glm::vec2 OnlyA{150, 150};
     static constexpr glm::vec2 Overlap{250, 250};
     static constexpr glm::vec2 OnlyBackground{900, 2000};
@@ -115,6 +123,15 @@
          [](S& s) { S::MakeTarget(s.scene.CreateObject("Loose", GameObject::Kind::UI), "Cover", {0, 0, 500, 500}); },
          S::Overlap, "B"},
         {"an object being destroyed is not hit", [](S& s) { s.scene.Destroy(s.b); }, S::Overlap, "A"},
+        // The points are pixels, while the rectangles scale with the screen's short side. At twice
+        // the size A covers 200..600 and B 400..800, at half the size A 50..150 and B 100..200.
+        {"twice the size, only A there", [](S& s) { s.SetScreenSize(2160, 4680); }, {350, 350}, "A"},
+        {"twice the size, only B there", [](S& s) { s.SetScreenSize(2160, 4680); }, {700, 700}, "B"},
+        {"twice the size, far corner", [](S& s) { s.SetScreenSize(2160, 4680); }, {2100, 4600}, "Background"},
+        {"half the size, only A there", [](S& s) { s.SetScreenSize(540, 1170); }, {75, 75}, "A"},
+        {"half the size, overlap", [](S& s) { s.SetScreenSize(540, 1170); }, {125, 125}, "B"},
+        {"half the size, off the screen", [](S& s) { s.SetScreenSize(540, 1170); }, {600, 1200}, "nothing"},
+        {"landscape keeps the scale", [](S& s) { s.SetScreenSize(2340, 1080); }, S::Overlap, "B"},
     };
     for (const auto& c : cases) {
         // A new world for each case, because the changes destroy objects or add components that
@@ -156,6 +173,30 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
+TEST_F(HitTestTest, ATapOnALargerScreenClicksTheButtonAtThatPixel) {
+    SetScreenSize(2160, 4680);
+    // Inside B on the starting screen, but in A alone at twice the size.
+    Tap({350, 350});
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    TapOn(b);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(HitTestTest, ALiftIsTestedAgainstTheScreenSizeAtThatMoment) {
+    Touch(OnlyA, TouchPhase::Began);
+    SetScreenSize(2160, 4680);
+    // The finger has not moved, but A now begins at 200 and only the background is under it.
+    Touch(OnlyA, TouchPhase::Ended);
+    EXPECT_TRUE(clicks.empty());
+
+    SetScreenSize(1080, 2340);
+    Touch(Overlap, TouchPhase::Began);
+    SetScreenSize(2160, 4680);
+    // Only background before the change, but B, the button pressed, has grown over this point.
+    Touch({500, 500}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+}
+
 TEST_F(HitTestTest, AFingerThatLiftsElsewhereOrIsCancelledClicksNothing) {
     Touch(OnlyA, TouchPhase::Began);
     // (350, 350) is inside B but outside A, so neither the button pressed nor the button under the
